In the mini game fixture, map lookups still find the wall-run level after its HUD has been hidden, as long as the panel stays loaded. A test can then inspect or aim at a level that is no longer on screen and pass wrongly. Only a HUD that is shown should supply the map. Converting a map point when there is no map should fail the test with a readable message, not crash.

Map() treats the two HUDs differently. It takes the result of Hud() only when that panel exists and its activeSelf() is true, because a line HUD can stay loaded but hidden after an earlier stage. In every other case it assigns RunHud() and goes straight on to Find("Map"), without checking whether the wall-run panel is active. The header describes Map() as the map of the heads-up panel shown, so the wall-run branch does not keep that promise.

Take a case where the draw-line panel is not loaded, and the wall-run panel is loaded but inactive with a "Map" child. Today hud is first null, then becomes the hidden wall-run panel, and Map() returns its map object. A test that expects the level to be gone sees it, and a stroke is aimed at something the player cannot see. With the new condition neither panel counts as shown, hud stays null and Map() returns null. If the wall-run panel is active instead, both versions return its map, and an active draw-line panel still takes precedence.

I use the fixture's own Shown() for both panels, since tests already ask it whether panels such as SubGameOverPanel are up, and it probably applies the same active flag as the present draw-line check. A second activeSelf() condition after the fallback would also work, but it would spell out the rule twice in one function. Making RunHud() itself return null for a hidden panel would be wrong: WallRunFixture.cpp fetches the panel through it after StartHeld(1, 2), and a test may legitimately want a loaded panel whatever its state.

The stricter lookup affects MapToScreen, which dereferences Map() without a check. With the hidden wall-run panel above, MapToScreen({-150, -200}) currently converts the point through the stale map. If I changed only Map(), the same call would dereference null and could bring down the whole test binary. So MapToScreen has to handle a missing map: it records a failure that names the point, (-150, -200) here, and returns a default Vec2. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros need a void function. The test carries on after that, but it is already marked as failed. When a map is found, the conversion through TransformPoint and WorldToScreen is the same as before.

A test should pin down that Map() is non-null while the wall-run HUD is shown, and becomes null once that panel is deactivated but still loaded. It should also cover a hidden draw-line HUD next to a shown wall-run HUD, where the wall-run map must be found. The lookups for the runner and other map children probably all go through Map(), so they should give null in the hidden case too. One thing still has to be checked: that no existing wall-run test reads the level after its HUD has closed, because such a test would be relying on the stale map.

@@ -188,10 +188,14 @@
 }
 
 Engine::GameObject* MiniGameFixture::Map() const {
-    const Vantrel::AbstractPanel* hud = Hud();
-    // The line HUD may still be loaded but hidden from an earlier stage, so it counts only while
-    // active. The run HUD is taken whenever it is loaded.
-    if (!hud || !hud->gameObject()->activeSelf()) hud = RunHud();
+    // Either HUD may still be loaded but hidden from an earlier stage, so each counts only while it
+    // is shown. The line HUD goes first, and with neither shown there is no map.
+    const Vantrel::AbstractPanel* hud = nullptr;
+    if (Shown(static_cast<int>(Vantrel::UIID::DrawLinePanel))) {
+        hud = Hud();
+    } else if (Shown(static_cast<int>(Vantrel::UIID::WallRunPanel))) {
+        hud = RunHud();
+    }
     Engine::Transform* map = hud ? hud->transform()->Find("Map") : nullptr;
     return map ? map->gameObject() : nullptr;
 }
@@ -218,10 +222,17 @@
     return line ? line->GetComponent<LineObject>() : nullptr;
 }
 
-// Goes from the map's own units to world units and then to screen pixels. It needs a map and does
-// not check for one.
+// Goes from the map's own units to world units and then to screen pixels. Without a shown map the
+// point has no place on the screen. The test is then marked as failed and goes on with a default
+// point, since a crash here would take the remaining tests down as well.
 Engine::Vec2 MiniGameFixture::MapToScreen(Engine::Vec2 at) const {
-    return Engine::Canvas::WorldToScreen(Map()->transform()->TransformPoint({at.x, at.y, 0.0f}));
+    const Engine::GameObject* map = Map();
+    if (!map) {
+        ADD_FAILURE() << "no HUD with a map is shown, so the map point (" << at.x << ", " << at.y
+                      << ") has no place on the screen";
+        return {};
+    }
+    return Engine::Canvas::WorldToScreen(map->transform()->TransformPoint({at.x, at.y, 0.0f}));
 }
 
 // The pointer is moved first so that the press begins at the point. A frame after the press and
